The benchmark reports a median wall-clock time for the program and the floor, plus the ratio of the two. Nothing in the report shows how widely the runs scattered, whether the time went on computing or on waiting, or how the two programs compared within each alternated round. A small shift in the ratio is therefore hard to judge.

After the existing lines, which should stay as they are, please also report the quartiles of the wall times and the median processor time for both programs, and the median and quartiles of the round-by-round ratio.

The benchmark collects enough to answer these questions but discards most of it. Each round runs the program and then the floor, and stores two wall times in `program_times` and `floor_times`. After the loop each vector is reduced to one number by `Median`, and the printed ratio is `ours / least`, the quotient of those two medians. A reader who sees the ratio move slightly between two builds cannot tell whether that is a real change or ordinary scatter.

Pairing is the clearest loss. The comment in the loop says the runs are alternated so that a change in the machine's load falls on both alike, which makes the two samples of one round directly comparable. The quotient of two medians ignores that, because the median program run and the median floor run may come from different rounds. A ratio computed inside each round uses the alternation as intended, and the spread of those ratios shows how steady the comparison is.

Three rounds show the difference. Suppose the program takes 10, 30 and 12 ms and the floor takes 5, 10 and 4 ms in the same rounds. The medians are 12 and 5, so the present report gives a ratio of 2.400. The rounds themselves give 2, 3 and 3, so the new lines add a round ratio median of 3.000 with quartiles of 2.500 to 3.000. Neither figure is wrong, but a reader who sees both knows that 2.400 is not a settled value.

Processor time is the second gap. `Run` already gets a filled `struct rusage` from `wait4`, yet only `ru_maxrss` leaves the function. The sum of `ru_utime` and `ru_stime` is the processor time charged to the child. Beside the wall time, it helps to separate a program that computes more from one that waits longer, probably on the file system. A child charged 3000 microseconds of user time and 1500 of system time becomes 4.5 ms in the new field of `Sample`. No extra system call is needed, so the interval between `start` and `end` is unaffected.

For the spread I choose quartiles over the fastest and slowest runs. One disturbed run would set the slowest figure alone, whereas the quartiles describe the middle half of the runs and suit a report already built on medians. A standard deviation would have the same weakness as the extremes, since a single long run can dominate it.

A new `Quantile` helper sorts its own copy of the values, as `Median` does, and interpolates linearly between neighbours. For the program times above, sorted as 10, 12 and 30, the lower quartile sits at position 0.5 and the upper at 1.5, which gives 11 and 21 ms. With four values such as 10, 12, 14 and 30, the positions are 0.75 and 2.25, and the results are 11.5 and 18 ms.

I could express `Median` as `Quantile` at one half, but I leave it alone. The two formulas agree mathematically, yet for an even count they round differently in floating point, and the existing figures should come from exactly the same arithmetic as before. Keeping a two-line calculation is a small price for that.

The wall and processor times of one program belong together, so a small `Series` structure holds both vectors and takes a whole `Sample` at once. Otherwise `main` would carry four parallel vectors, and it would be easy to push a value into the wrong one. It also lets one printing function serve both programs. The peak memory stays a separate variable, because the report gives it for the program only and nobody is asking for the floor's.

The existing `printf` keeps its format string and arguments, so the five present lines keep their texts and order. The new lines follow them: quartiles and processor median for the program, the same two for the floor, then the median and quartiles of the round ratio. That makes six more lines of output. A script that looks for the present labels still finds them, although one that insists on exactly five lines would have to allow for more. The comment that describes what is printed also has to mention the new figures.

With a single run, the quantile position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal that one value and nothing is read past the end. A run count of zero is a different matter: `Median` already indexes an empty vector in that case, and the new helper also needs at least one value. Deciding how to treat such an argument is a separate question from what the report says. The round ratio divides by the floor's wall time, which covers creating, running and reaping a process and so is not zero in practice.

A check of this work should pin down the arithmetic rather than the timings, which vary by machine. `Quantile` deserves cases with one, three and four values, including unsorted input, because both the interpolation and the clamp matter there. Running the benchmark with the same executable as both program and floor is a useful sanity check: the round ratio median should come out near one. The first five labels should also be compared with today's.

@@ -1,6 +1,7 @@
 // Times complete scripted runs of the program against the floor program, alternated, each in a
 // fresh directory on the file system of the current directory, and prints the medians, their
-// ratio and the program's peak memory.
+// ratio and the program's peak memory, then the quartiles and processor time of both, and the
+// median and quartiles of the ratio taken round by round.
 //
 //   zarn_bench PROGRAM FLOOR [RUNS]
 
@@ -28,8 +29,24 @@
 
 struct Sample {
   double milliseconds;
+  double processor_milliseconds;
   long peak_kilobytes;
 };
+
+// The times of all the runs of one program, in the order of the rounds.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> processor_times;
+
+  void Add(const Sample& sample) {
+    times.push_back(sample.milliseconds);
+    processor_times.push_back(sample.processor_milliseconds);
+  }
+};
+
+double Milliseconds(const struct timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 // Runs `program` in the fresh directory `dir`, standard input from `input`, output discarded.
 Sample Run(const std::string& program, const fs::path& dir, const fs::path& input) {
@@ -53,13 +70,32 @@
     std::fprintf(stderr, "%s failed in %s\n", program.c_str(), dir.c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that lies `fraction` of the way through the sorted `values`, interpolated between
+// its neighbours. Needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints the spread of the wall times in `series` and the median of its processor times.
+void PrintSeries(const char* name, const Series& series) {
+  std::printf("%s quartiles: %.3f to %.3f ms\n", name, Quantile(series.times, 0.25),
+              Quantile(series.times, 0.75));
+  std::printf("%s processor median: %.3f ms\n", name, Median(series.processor_times));
 }
 
 }  // namespace
@@ -78,22 +114,28 @@
   const fs::path input = scratch / "answers";
   std::ofstream(input) << kAnswers;
 
-  std::vector<double> program_times, floor_times;
+  Series program_series, floor_series;
+  std::vector<double> round_ratios;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     // Alternated, so that a change in the machine's load falls on both alike.
     Sample ours = Run(program, scratch / ("program-" + std::to_string(i)), input);
     Sample least = Run(floor, scratch / ("floor-" + std::to_string(i)), input);
-    program_times.push_back(ours.milliseconds);
-    floor_times.push_back(least.milliseconds);
+    program_series.Add(ours);
+    floor_series.Add(least);
+    round_ratios.push_back(ours.milliseconds / least.milliseconds);
     peak = std::max(peak, ours.peak_kilobytes);
   }
   fs::remove_all(scratch);
-  const double ours = Median(program_times);
-  const double least = Median(floor_times);
+  const double ours = Median(program_series.times);
+  const double least = Median(floor_series.times);
   std::printf(
       "runs: %d\nprogram median: %.3f ms\nfloor median: %.3f ms\nratio: %.3f\n"
       "program peak memory: %ld KiB\n",
       runs, ours, least, ours / least, peak);
+  PrintSeries("program", program_series);
+  PrintSeries("floor", floor_series);
+  std::printf("round ratio median: %.3f\nround ratio quartiles: %.3f to %.3f\n",
+              Median(round_ratios), Quantile(round_ratios, 0.25), Quantile(round_ratios, 0.75));
   return 0;
 }
